The degenerate grid tests leave gaps in what they run and what they check. A grid whose only cell lies along Y is not tried, and each grid with a single empty axis takes its snapshot across just one of the two axes that have cells. The trace is judged by its shape alone, so a clock that stands still would pass. Please cover the missing grid and snapshot planes, and have the tests fail when recorded times are not finite or do not rise.

The suite takes grids with an extent of 0 along one or two axes and expects an ordinary run from each. The present checks on the files are structural: the stimulus file has at least one line, the trace has one header line followed by one-column records, and the trace has one line more than the stimulus file. The records hold the time alone, so the time is the only result that the trace offers for such a grid, and none of these checks compares one time with another.

That matters because an empty axis is where a time step could plausibly go wrong, for example if it were derived from cells that do not exist. Suppose the trace is a header line followed by three records that all read 0, next to a stimulus file of three lines. The `lineFault` call accepts it, since every record is one number, and the line counts agree at 4 and 1 + 3. The test passes although the clock never moved.

I want a check that reads the times themselves, so I am adding a small helper, `timeFault`, in the manner of `lineFault`: an empty string when all is well, otherwise a description of the first fault. For the trace above it returns "line 3: time 0 is not after 0", and the `EXPECT_EQ` against "" prints that text. For records 0, 1e-11 and 2e-11 it returns an empty string. A first record of nan gives "line 2: time nan is not finite", whatever `lineFault` makes of such a word.

I considered comparing the times with exact multiples of an expected step, or the last time with the simulation length of 1e-10. Both would tie this test to the rule for choosing the step, to rounding in the printed numbers and to whether the last step may pass the end. Those are matters for other tests. Finite and strictly rising times are what any run must give, and they are enough to expose a step of zero, a negative step or an infinite one. The previous time starts at minus infinity, so the first record only has to be finite, and the header line is never quoted as a time. A line that is not a number remains the business of `lineFault`, which runs just before.

The second gap is in the grid list. It has a lone cell along Z and along X, but not along Y. The rows "0 0 1" with plane 3 and "1 0 0" with plane 1 also fix the numbering, because the snapshot has to lie on an axis that has cells: 1, 2 and 3 are X, Y and Z. With one axis empty there are two permitted planes, yet each such grid uses only one: Y for the grid empty along X, Z for the one empty along Y, and X for the one empty along Z. The snapshot plane then spans the empty axis in a different position than it would with the other choice, which is probably a different path through the snapshot code.

I am adding the three other planes with the same cells and layers as their existing counterparts, so that a failure points at the plane and not at some other difference. The new lone cell along Y takes "0 1 0" with plane 2 at position 0, like the two grids it completes. I am leaving out "0 0 0", because no axis would then have cells for the snapshot plane to lie on.

The existing grids keep their names and values, so a test filter that selects them still works. Generating the list from axis patterns would be shorter to extend, but it would hide the layer counts that the rows choose by hand, and nine literal rows are easy to read. The opening comment and the comment on `snapshot` should state the coverage and the plane numbering, so that a later row can be judged against them.

@@ -2,11 +2,18 @@
 // extent of 0) inside absorbing layers: each runs to its end like any other accepted
 // file. The layers then enclose free space only; no receiver or transmitter can lie in
 // such a grid, so the run writes the header line, its records of the time alone and its
-// stimulus lines.
+// stimulus lines. Each choice of one or two empty axes is run with the snapshot plane
+// across each axis that still has cells, and the recorded times must rise from record
+// to record: they are all that the trace of such a grid tells.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/child_process.h"
 #include "tests/reliability/run_files.h"
@@ -19,10 +26,28 @@
     std::string name;
     std::string cells;
     std::string pmlLayers;
-    std::string snapshot;  // divider plane position mode, on an axis that has cells
+    // divider plane position mode; plane 1, 2 or 3 lies across X, Y or Z, here always an
+    // axis that has cells
+    std::string snapshot;
 };
 
 void PrintTo(const DegenerateGrid& g, std::ostream* os) { *os << g.name; }
+
+// Empty when the records of `trace`, which hold the time alone after one header line,
+// are finite and each greater than the one before; otherwise a description of the first
+// fault found.
+std::string timeFault(const std::string& trace) {
+    const std::vector<std::string> lines = splitLines(trace);
+    double previous = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const double time = std::strtod(lines[i].c_str(), nullptr);
+        const std::string place = "line " + std::to_string(i + 1) + ": time " + lines[i];
+        if (!std::isfinite(time)) return place + " is not finite";
+        if (time <= previous) return place + " is not after " + lines[i - 1];
+        previous = time;
+    }
+    return "";
+}
 
 class DegenerateGridTest : public ::testing::TestWithParam<DegenerateGrid> {};
 
@@ -44,6 +69,7 @@
     const std::string stimulus = readFile(directory + "/stimulus.out");
     EXPECT_GT(lineCount(stimulus), 0u);
     EXPECT_EQ(lineFault(trace, 1, 1), "");
+    EXPECT_EQ(timeFault(trace), "");
     EXPECT_EQ(lineCount(trace), 1 + lineCount(stimulus));
     std::filesystem::remove_all(directory);
 }
@@ -52,6 +78,10 @@
                          ::testing::Values(DegenerateGrid{"NoCellsAlongX", "0 4 4", "1", "5 2 1 6"},
                                            DegenerateGrid{"NoCellsAlongY", "4 0 4", "2", "5 3 1 6"},
                                            DegenerateGrid{"NoCellsAlongZ", "4 4 0", "2", "5 1 1 6"},
+                                           DegenerateGrid{"NoCellsAlongXSnapshotAcrossZ", "0 4 4", "1", "5 3 1 6"},
+                                           DegenerateGrid{"NoCellsAlongYSnapshotAcrossX", "4 0 4", "2", "5 1 1 6"},
+                                           DegenerateGrid{"NoCellsAlongZSnapshotAcrossY", "4 4 0", "2", "5 2 1 6"},
+                                           DegenerateGrid{"OnlyOneCellAlongY", "0 1 0", "2", "5 2 0 6"},
                                            DegenerateGrid{"OnlyOneCellAlongZ", "0 0 1", "1", "5 3 0 6"},
                                            DegenerateGrid{"OnlyOneCellAlongX", "1 0 0", "3", "5 1 0 6"}),
                          [](const ::testing::TestParamInfo<DegenerateGrid>& info) { return info.param.name; });
